The label group tab adds each new label at the end of the grid and offers no way to change the order afterwards. To put a label between two others, the user has to delete the later rows and add them again, which resets their counts to 1. Users should be able to move the selected label up or down by one place with buttons labelled "Nach oben" and "Nach unten", each available only when that move is possible. The moved label stays selected, and a label just added through the file dialog becomes selected, so it can be positioned immediately.

The tab keeps the label group in a grid, and `lines()` joins the rows back in grid order. The order on screen is therefore the order that ends up in the document, and the group is probably printed in that order as well. However, `appendRow` inserts at `rowCount()`, so every row that comes from the file dialog lands at the end. The two existing buttons only add and remove, so the user cannot correct the order once the rows are in place.

Suppose the grid holds `A.ETK` with count 1, `B.ETK` with count 2 and `C.ETK` with count 1, and the user wants C between A and B. Today they have to remove B and add it again through the dialog. B then arrives with the count 1 that `addLabel` always stores, so the 2 must be typed again. With more rows behind the wanted position, each of those rows has to go through the same detour.

With a move-up button the user selects C and clicks once. The selected row is 2 and the target row is 1, so the two rows change places. The grid then reads A with 1, C with 1, B with 2, and nothing has to be retyped. Clicking once more brings C to row 0, where another step up would give target -1, so that button becomes disabled.

I considered drag and drop inside the grid, because Qt's item views support internal moves. In a `QTableWidget`, though, a drop acts on cells and can overwrite the row under the mouse instead of inserting beside it, so it would need custom drop handling. Buttons are also easier to reach from the keyboard, and they match the two that are already there, including the accessible name taken from the button text. Sorting by a column header is no answer either, because the wanted order is the user's choice and not an alphabetical one.

The move can live in free functions next to `cellText` in the anonymous namespace, since it needs only the grid. That leaves the class declaration untouched. `selectedRow` returns the row of the first selected item, or -1 without a selection, and `removeSelected` can use it too, so removing and moving agree on which row is meant. `moveTarget` adds the step and returns -1 when the result would leave the grid at either end.

For the exchange itself I take the `QTableWidgetItem` objects out of both rows and put them back crosswise, one column at a time. Copying the texts would work for the file and the count today, but it would silently lose anything else an item might carry later. Removing and reinserting the row would also work, but it would disturb the selection halfway through and send extra row signals. Exchanging the items in place keeps the row count constant throughout the move.

The order of two steps inside the move matters. If the user is still typing in a cell when the move starts, the open editor belongs to a position in the grid, not to an item. Clicking a button usually takes the focus away and commits the text first, but that depends on the platform's focus rules. Setting the current cell to the target row before the exchange makes the view commit and close the editor while the old item is still in its place. If I exchanged the items first, the typed text could end up in the neighbouring label's row.

Setting the current cell also moves the selection to the target position, because the grid selects whole rows and only one at a time. The selection is held by position, so after the exchange it covers the label that was moved. The user can click several times in a row to carry a label further without selecting it again. The current column becomes the file column, which is harmless because the actions work on the whole row.

Whether a button is available depends on both the selection and the number of rows, so listening to `itemSelectionChanged` alone is not enough. Take two rows with row 0 selected, and let the user delete it. In single selection mode Qt selects the neighbour at row 1 before the removal takes place, so a check at that moment would enable the move up. Once the removal is complete, that label is row 0 of a grid with one row and neither move is possible. For that reason I also refresh the buttons on the model's `rowsInserted` and `rowsRemoved`, and once in the constructor, where the empty grid disables both.

A label added through the dialog is the one most likely to need a move, since it always starts at the bottom. `addLabel` therefore makes the new row current after `appendRow`, which selects it and scrolls it into view if necessary. A caller can notice this: a click on the remove button directly after adding now takes away the new label, whatever was selected before. I keep the selection out of `appendRow`, because `setLines` uses that function for every loaded line and loading should not select anything. The format dialog calls `setLines` and later reads `lines()`, and both calls keep their meaning.

Some comments have to follow. The one above `appendRow` says that rows keep the order in which they were added or loaded, which now holds only until the user moves one. The remark on the selection mode mentions only `removeSelected`, although moving relies on the same guarantee. The file's opening comment speaks of two buttons, and there will be four.

A test should load three lines, select the last row, click the move up button and expect the first, third and second line from `lines()`, with their counts intact. It should check that the moved row is still selected, and that a move down restores the original order. Further checks belong to the button states: both disabled without a selection, only the move down enabled on the first of several rows, and both disabled after the first of two rows is removed. A case with an open cell editor would pin down that typed text travels with its own label.

@@ -2,7 +2,9 @@
  * Shows the label group as an editable two-column grid of file and count, and converts between the
  * grid and the code page 1252 lines the group format uses. setLines replaces every row with the
  * split form of each line. lines() joins each row back in grid order, so cells the user typed are
- * carried over. The two buttons add a row from a file dialog or remove the selected row.
+ * carried over. Four buttons add a row from a file dialog, remove the selected row, or move it up or
+ * down by one place. The order of the rows is the order of the lines, so moving a row reorders the
+ * group.
  */
 #include "ui/label_group_tab.h"
 
@@ -32,6 +34,40 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The steps by which the move buttons change the index of the selected row.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The selected items all lie in one row, so the first one names it. -1 without a selection.
+int selectedRow(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// The row that the selected row would change places with, or -1 if there is no selection or the
+// step would leave the grid.
+int moveTarget(const QTableWidget& grid, int step) {
+    const int row = selectedRow(grid);
+    if (row < 0) return -1;
+    const int target = row + step;
+    return target >= 0 && target < grid.rowCount() ? target : -1;
+}
+
+void moveSelected(QTableWidget& grid, int step) {
+    const int row = selectedRow(grid);
+    const int target = moveTarget(grid, step);
+    if (target < 0) return;
+    // Changing the current cell commits an open cell editor, so this comes before the exchange;
+    // otherwise the typed text could end up in the other row.
+    grid.setCurrentCell(target, kFileColumn);
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* moved = grid.takeItem(row, column);
+        QTableWidgetItem* displaced = grid.takeItem(target, column);
+        grid.setItem(row, column, displaced);
+        grid.setItem(target, column, moved);
+    }
+}
+
 }  // namespace
 
 LabelGroupTab::LabelGroupTab(std::filesystem::path startDirectory, QWidget* parent)
@@ -42,7 +78,7 @@
     grid_->setAccessibleName(QStringLiteral("Verkn\u00FCpfte Etiketten"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Etikett-Name"), QStringLiteral("Anzahl")});
     grid_->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
-    // Whole rows and a single selection mean removeSelected always drops exactly one row.
+    // Whole rows and a single selection mean removing and moving each act on exactly one row.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -52,17 +88,37 @@
     auto* remove = new QPushButton(QStringLiteral("L\u00F6schen"));
     remove->setAccessibleName(remove->text());
     connect(remove, &QPushButton::clicked, this, &LabelGroupTab::removeSelected);
+    auto* up = new QPushButton(QStringLiteral("Nach oben"));
+    up->setAccessibleName(up->text());
+    connect(up, &QPushButton::clicked, this, [this] { moveSelected(*grid_, kUp); });
+    auto* down = new QPushButton(QStringLiteral("Nach unten"));
+    down->setAccessibleName(down->text());
+    connect(down, &QPushButton::clicked, this, [this] { moveSelected(*grid_, kDown); });
+
+    // Rows that come or go can change which moves are possible, and the selection signal arrives
+    // before a removal is complete, so the row signals refresh the buttons too.
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(moveTarget(*grid_, kUp) >= 0);
+        down->setEnabled(moveTarget(*grid_, kDown) >= 0);
+    };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, updateMoves);
+    connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addWidget(grid_);
     column->addLayout(buttons);
 }
 
-// The new row goes at the end, so rows keep the order in which they were added or loaded.
+// The new row goes at the end, so rows keep the order in which they were added or loaded until the
+// user moves one.
 void LabelGroupTab::appendRow(const QString& file, const QString& count) {
     const int row = grid_->rowCount();
     grid_->insertRow(row);
@@ -97,14 +153,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // The dialog's full path is stored, and the count starts at 1 for the user to change.
     appendRow(dialog.selectedFiles().front(), QStringLiteral("1"));
+    // The new row becomes the selected one, so the user can move it to its place at once.
+    grid_->setCurrentCell(grid_->rowCount() - 1, kFileColumn);
 }
 
 void LabelGroupTab::removeSelected() {
-    const QList<QTableWidgetItem*> selected = grid_->selectedItems();
-    if (selected.isEmpty()) return;
-    // With row selection every selected item lies in the same row, so the first item's row is the
-    // one to drop.
-    grid_->removeRow(selected.front()->row());
+    const int row = selectedRow(*grid_);
+    if (row >= 0) grid_->removeRow(row);
 }
 
 }  // namespace labrix::ui
